The save-failure tests stop at the failed save: the old file is intact and the analysis is still open and unsaved. They do not check that the user can get the work onto disk afterwards. Cover that for both the full disk and the read-only folder: once the cause is gone, saving again from the same window must write the changed analysis without an error. That recovery is why the analysis stays open.

The file's opening comment promises that after a failed save the old file is untouched and the analysis stays open and unsaved. That matters to a user only if the next save works once the disk has room or the folder is writable again. A window that kept some state from the failed attempt, or lost track of its file name, could satisfy that promise and still leave the user stuck. I want a case that goes one step further and saves twice from the same window.

The fixture already knows how to end the failure. Recover() unsets RVX_ENOSPC_DIR, removes the filler file and gives the folder's owner read, write and execute permission again. It is private, though, so a test cannot call it halfway through. Making it public is enough, and its body stays as it is. Clearing the variable and the filler by hand in the test would duplicate knowledge that belongs to TFailingFolder. Letting the fixture go out of scope is no use either, because the folder has to outlive the failure. Teardown probably calls Recover() as well, and a second call is harmless: unsetting an absent variable, removing an absent file and setting the same permissions again change nothing that matters.

I prefer a separate test to a longer existing one, so that a broken retry shows up under its own name. It reuses the existing data function and therefore runs for both failures. It changes only the address, because the failure should not depend on how large the file is: a disk with no room left should refuse a small file too. A small file also leaves no doubt that the old and new versions fit side by side on the small test disk during the second save.

The first save goes through RunAsUser, since a process running as root would otherwise write to the read-only folder regardless. The second save runs as the test's own user. That user can write to the recovered folder, either as its owner or as root, and can also reach the private home folder, where a successful save probably updates the recent files list. Saving as nobody at that point could bring in an unrelated permission problem.

Take the full disk row. The file starts with the address "Old street" and the window holds "Changed street". After the first save the test expects exactly one ShowError and unchanged bytes, which proves that the failure really happened. Today nothing checks what follows. With the new case, the script's record is cleared, the folder recovers and actSave is triggered again. Reading the file back must then give "Changed street", CurrentFileName() must still be the same path and Modified() must be false. The read-only folder row expects the same values.

For the second save I check only that no ShowError was asked, and I print the recorded texts if one was. Requiring an empty record would also forbid a harmless notice, which is not this test's concern. The opening comment should mention the retry too, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // Saves that fail for real, driven through the main window: a full disk and a folder made read-only. The
 // old file stays byte for byte as it was, the user sees the system's own message, and the analysis stays
 // open and unsaved. The same checks, run on a writer that writes over the file in place, find the old
-// file destroyed, so they can fail.
+// file destroyed, so they can fail. Once the disk has room or the folder can be written again, the next
+// save from the same window writes the analysis.
 //
 // The full disk is a small tmpfs mounted for the test where the test may mount one (as root), or else the
 // LD_PRELOAD stand-in beside this test, under which the test runs itself again. The read-only folder is a
@@ -120,7 +121,7 @@
             QVERIFY(::seteuid(0) == 0 && ::setegid(0) == 0);
     }
 
-private:
+    // Ends the failure: frees the disk, or gives the folder its write permission back.
     void Recover()
     {
         qunsetenv("RVX_ENOSPC_DIR");
@@ -128,6 +129,7 @@
         QFile::setPermissions(fFolder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
 
+private:
     TFailure fFailure;
     QTemporaryDir fRoot;
     QString fFolder;
@@ -192,6 +194,38 @@
         QCOMPARE(form.AccList()->Address(), QStringLiteral("Changed street"));
     }
 
+    void aSaveSucceedsOnceTheFailureIsOver_data() { aFailedSaveKeepsTheOldFileAndTheAnalysis_data(); }
+    void aSaveSucceedsOnceTheFailureIsOver()
+    {
+        QFETCH(TFailure, failure);
+        TFailingFolder folder(failure);
+        QVERIFY(folder.Ready());
+        const QString file = folder.File(QStringLiteral("Shop.rvxacc"));
+        WriteZonedAnalysis(file, QStringLiteral("Old street"));
+        const QByteArray old = ReadBytes(file);
+
+        TShopwiseQuickCalcForm form(nullptr, file);
+        form.AccList()->SetAddress(QStringLiteral("Changed street"));
+        folder.Fail();
+        folder.RunAsUser([&] { Trigger(&form, "actSave"); });
+        QCOMPARE(fDialogs.AskedKinds(), QStringList{QStringLiteral("ShowError")});
+        QCOMPARE(ReadBytes(file), old);
+
+        // The second save runs as the test's own user, who can also write in the private home folder.
+        fDialogs.Clear();
+        folder.Recover();
+        Trigger(&form, "actSave");
+
+        QVERIFY2(!fDialogs.AskedKinds().contains(QStringLiteral("ShowError")),
+                 qPrintable(fDialogs.AskedTexts().join(u'\n')));
+        QCOMPARE(form.CurrentFileName(), file);
+        QVERIFY(!form.AccList()->Modified());
+        std::unique_ptr<TRVXSaveableObject> read = ReadBack(file);
+        auto* list = dynamic_cast<TRVXAccommodationList*>(read.get());
+        QVERIFY(list);
+        QCOMPARE(list->Address(), QStringLiteral("Changed street"));
+    }
+
     void theChecksCatchAWriterThatWritesInPlace_data() { aFailedSaveKeepsTheOldFileAndTheAnalysis_data(); }
     void theChecksCatchAWriterThatWritesInPlace()
     {
